While a form dialog is busy saving, its inputs and cancel button are disabled, but Escape and the window's close button still dismiss it. The user then believes the save was cancelled while it goes on. If the save fails and the form becomes usable again, the field where the user pressed Enter has also lost the focus.

A busy form should stay open when the user presses Escape or when the window is asked to close, including by close() from code. accept() and reject() must still end it. When the work ends, the focus should return to the field that had it, unless another control has it by then.

setBusy() is the single place where the form goes into and out of its working state. It stores m_busy, disables every widget in m_inputs, disables m_cancel and passes the state on to m_submit. Disabling m_cancel says clearly that the user cannot back out while the work runs. The dialog itself does not know about that rule, though, because m_busy is never consulted on the ways out that bypass the button.

The first of those ways is the keyboard. keyPressEvent() handles a plain Return in a closed drop-down and hands everything else to ResponsiveDialog::keyPressEvent(). For Escape that probably ends in QDialog's own handler, which calls reject(). The second way is a close event from the title bar or the window system, which QDialog also turns into a rejection. In both cases the form closes as rejected while the save it started may still succeed.

The second weakness is the focus. Qt takes the focus away from a control that becomes disabled, and when the control's parent is disabled too, it clears the focus instead of moving it on. The text input sits inside a FormField, and setBusy() disables the FormField as a whole, so this is the case that applies. Enabling the fields again does not restore the focus. BusyButton is documented to take back the focus it had, so a user who clicks the submit button is served, but one who presses Enter in a field is not.

Take a form whose name field has the focus, where the handler calls setBusy(true) and the save runs on. Pressing Escape today reaches the base class and rejects the dialog, so result() is QDialog::Rejected although the work continues. With the new check in keyPressEvent(), m_busy is true and the event matches QKeySequence::Cancel, so the function returns and the dialog stays open. Once m_busy is false, the same key goes to the base class as before.

Now let that save fail, so that the caller calls setBusy(false). Today the name field is enabled again, but focusWidget() on the frame is null, and the next character typed goes nowhere useful. With the change, the line edit is remembered before the loop disables its field, and it receives setFocus() after m_submit has left its busy state. The user can correct the name straight away.

Escape fits naturally into keyPressEvent(), which the class already overrides. The close event is harder, because overriding closeEvent() or reject() needs a declaration in the header, and I want to keep this within the implementation. Overriding reject() would also be too broad, since code that rejects a busy dialog on purpose would be silently ignored. An event filter on the frame catches the close request and leaves reject() alone.

The filter and the remembered control belong to the same span of time, so I put both in one small QObject, BusyHold, in an anonymous namespace. It is a child of the frame and dies with it. BusyHold::of() looks for an existing instance among the frame's children and creates one the first time, so a frame never gets two. The dynamic_cast identifies it by type, which avoids both Q_OBJECT and an object name that somebody could reuse.

accept() and reject() need care, because recent Qt 6 versions close the native window from QDialog::done(), and that sends a close event of its own. As far as I know, QDialog installs a temporary filter that swallows this event, and Qt calls the most recently installed filter first, so BusyHold does not get to refuse it. Older versions simply hide the dialog. This matters because a handler may well call accept() while the frame is still busy, so a test should cover it.

I cannot reliably tell close() called from code apart from a click on the title bar, since Qt may route both through the window system. Both are therefore refused while the form is busy, and code that has to end a busy form uses accept() or reject(). The cost is that work which never reports its end keeps the dialog open. The disabled cancel button already expresses that same contract, so callers must call setBusy(false) on failure in any case.

Repeated calls need attention too. A second setBusy(true) must not replace the remembered control with whatever has the focus once everything is disabled, so start() runs only on the change from idle to busy. Likewise release() runs only on the change back, and a setBusy(false) on an idle form moves no focus. A frame that becomes busy before it has any focus remembers nothing, and release() then does nothing.

release() is deliberately cautious. It acts only when the frame has no focus widget, so it competes neither with BusyButton nor with a control the user reached in the meantime. The QPointer covers a control that is deleted during the work, and the isEnabled() and isVisible() checks cover one that the caller has disabled or hidden. If the work ends inside submitRequested(), requestSubmit() still calls focusFirstInvalidIn() afterwards, so a field marked invalid wins over the restored one. The comment there should mention that order.

A test should press Escape and call close() on a shown busy frame and expect it to stay visible, then call setBusy(false) and expect Escape to reject it. It should also check that accept() and reject() both end a busy frame with the right result. For the focus, it should put it in a field, go busy twice and then idle, and compare focusWidget() with that field's line edit. A last case should give the focus to another enabled control during the work and expect it to stay there.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,61 @@
 #include "app/widgets/tab_stops.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds a form in place while its work runs. A request to close its window is refused until the
+// work ends, as the cancel button is disabled for as long; accept() and reject() still end the
+// dialog. The control that had the focus when the work began gets it back afterwards, as
+// disabling the inputs takes it from them.
+class BusyHold : public QObject {
+public:
+    // The hold of `frame`, made when first asked for; the frame owns it.
+    [[nodiscard]] static BusyHold& of(FormDialogFrame& frame)
+    {
+        for (QObject* child : frame.children()) {
+            if (auto* hold = dynamic_cast<BusyHold*>(child))
+                return *hold;
+        }
+        return *new BusyHold(frame);
+    }
+
+    // To be called before the inputs are disabled.
+    void start() { m_focused = m_frame.focusWidget(); }
+
+    // To be called once the inputs are enabled again. A control that has the focus by now keeps it:
+    // the submit button takes its own back, and the user may have gone elsewhere.
+    void release()
+    {
+        QWidget* control = m_focused;
+        m_focused.clear();
+        if (!control || m_frame.focusWidget())
+            return;
+        if (control->isEnabled() && control->isVisible())
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && watched == &m_frame && m_frame.isBusy()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BusyHold(FormDialogFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+    FormDialogFrame& m_frame;
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 FormDialogFrame::FormDialogFrame(const Options& options, QWidget* parent)
     : ResponsiveDialog(options.title, parent), m_submit(new BusyButton(options.submitText)),
@@ -78,11 +134,17 @@
 
 void FormDialogFrame::setBusy(bool busy)
 {
+    const bool starts = busy && !m_busy;
+    const bool ends = !busy && m_busy;
+    if (starts)
+        BusyHold::of(*this).start();
     m_busy = busy;
     for (QWidget* input : m_inputs)
         input->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_submit->setBusy(busy);
+    if (ends)
+        BusyHold::of(*this).release();
 }
 
 // A drop-down is often a form's last step and leaves Return unused, as the buttons' default rule
@@ -90,6 +152,9 @@
 // on, and an open list takes Return to choose, so neither reaches this.
 void FormDialogFrame::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels as the cancel button does, and that one is disabled while the work runs.
+    if (m_busy && event->matches(QKeySequence::Cancel))
+        return;
     const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                              (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const auto* combo = qobject_cast<const QComboBox*>(focusWidget());
@@ -100,7 +165,8 @@
     ResponsiveDialog::keyPressEvent(event);
 }
 
-// A refused submit leaves the focus in the first field to mend.
+// A refused submit leaves the focus in the first field to mend, even where the work ended within
+// the signal and gave the focus back to the control it began in.
 void FormDialogFrame::requestSubmit()
 {
     if (m_busy)
